The scan cache tests ask for loose images by one CRC-32 and for archive directories without a disk CRC-32. The cache also stores a packed image's second CRC-32 and the disk CRC-32 of a packed archive entry, and lets a scan declare a remembered record stale although the file is unchanged. If any of that broke, rescans would quietly lose matches or unpack files again. Please extend the tests so that these values are shown to survive a write and a load, a stale record is read again and replaced, and results that must not be kept are covered for packed images too.

The description at the top of the file says that tests ask through ImageCrc, ArchiveDirectory and FolderListing. ScanCache has a fourth way to ask, ImageCrcsOf, which gives an ImageCrcs value: the disk's CRC-32 in `crc` and, for a ".dms" file, the file's own CRC-32 in the optional `file_crc`. The archive side has a similar optional field, `disk_crc32` in ZipDirEntry, and LISTING fills only the CRC-32 and the name of its two entries.

Both ImageCrcsOf and ArchiveDirectory also take an optional last argument, `stale`. It is a condition on the remembered value, and when it holds, the cache has to call the read callback although the stat matches. The program relies on this: a scan that can unpack ".dms" files asks again for a record that an earlier scan kept with the file's own CRC-32 alone, and a directory that lacks a disk CRC-32 which can now be read is treated the same way.

The helpers cannot express such an ask today. RememberedListing calls ArchiveDirectory with a path, a status and a callback, and ReadArchive does the same. A mistake in the condition would therefore pass through these helpers unnoticed. If the condition were ignored, a disk once kept without its CRC-32 would stay unmatched; if it fired too often, unchanged files would be opened on every rescan.

I extend the two archive helpers with a trailing `stale` parameter that defaults to an empty std::function. An empty function is also the default that ArchiveDirectory declares, so calls with the old arguments ask exactly what they ask now. The alternative is a second pair of helpers for stale asks, but these would repeat the "read" error marker, which is the one subtle part of RememberedListing. I prefer to keep that marker in one place.

For images I add separate helpers instead of widening the existing ones, because the value type differs. RememberedCrcs returns an optional ImageCrcs and its callback yields nothing, so any value it returns can only come from the cache. ReadPackedImage supplies an ImageCrcs as a scan's read would. RememberedCrc and ReadImage stay on ImageCrc, so that the existing checks keep exercising the single CRC-32 interface.

The fixed values are chosen so that mistakes show. PACKED_CRCS holds 0x89ABCDEF for the disk and 0x13579BDF for the file, so swapping the two fields fails the comparison. FILE_CRC_ALONE holds 0x13579BDF and no second value. PACKED_LISTING and BARE_LISTING have the same entries and differ only in whether "game.adz" has the disk CRC-32 0x0BADF00D. The "readme.txt" entry has none in either, so one directory mixes entries with and without the optional value.

The first new test checks the round trip. It keeps two images and two archives, one of each with the extra CRC-32 and one without, serialises them and loads the bytes. Comparing whole values matters here, because an absent optional must come back absent. If it came back as zero, a later scan would believe that the CRC-32 had been read. The test then expects Changed() to be false and the same bytes to be written again, and it moves the image's change time by one nanosecond to show that the ordinary stat check still applies to ImageCrcsOf.

The second test covers staleness. Take a loaded record for "/games/b.zip" whose directory is BARE_LISTING. The present RememberedListing has no way to pass a condition, so asking with the ARCHIVE status simply gives the two entries back. With LacksDiskCrc as the condition, the first entry has no `disk_crc32`, the record is stale, the callback returns the error "read", and the helper reports nothing.

The image works the same way. The loaded value for "/games/a.dms" is 0x13579BDF alone. Asked with LacksFileCrc and a callback that yields nothing, the result is nothing. Asked afterwards without a condition, the same cache gives FILE_CRC_ALONE, which shows that the record was passed over for one ask and not discarded. Between the two asks I check that the serialised cache equals an empty one, because a stale record whose new read failed must not be written for the next scan.

The useful outcome is replacement, so a rescan then supplies PACKED_CRCS and PACKED_LISTING under the same conditions and must report a change. After another write and load, the same conditions no longer hold, both new values come back without a read, and Changed() is false. That last step pins down that the extra work happens once and does not recur on every scan.

Changed() deserves cases of its own. The neighbouring cases that alter a listing do so after a rewrite, so their status differs as well and would be enough to count as a change. I add a case with the same ARCHIVE status, CRC-32 and names in which only the first entry gains a disk CRC-32, and one in which the image's CRC-32 0x12345678 is unchanged and only a file CRC-32 is added. Both use the stale condition, since the read would not be called otherwise. If Changed() overlooked either optional field, the better record would never be saved.

The results that may not be kept need the packed form too. A packed image whose read gives up must yield nothing and leave the cache equal to an empty one. A packed image asked for with a folder's status must still hand PACKED_CRCS back to the caller while keeping nothing. The loop around those cases already checks Changed() and Serialise(), so the new entries only have to check the result that is handed back.

I do not add a fixed byte image for the new values. These tests should state that a written cache gives the values back, and a byte image made up for the purpose would claim a history that I cannot vouch for. The round trip checks the behaviour that a scan depends on without fixing the layout of the optional fields.

One point rests on the interface's promise and not on the code at hand: ImageCrc probably stores its value in the same image record with no file CRC-32, which makes LacksFileCrc hold for "/games/a.adf". ScanCache describes ImageCrcsOf as ImageCrc for an image matched by two values, so I take that as intended. The top comment also has to mention ImageCrcsOf and stale records, because its opening otherwise suggests that an unchanged stat always avoids a read.

@@ -2,10 +2,12 @@
  * Exercises ScanCache, which remembers per path what a scan read (an image's CRC, an archive's
  * directory, a folder's listing) together with the file's stat, and hands it back without calling
  * the read callback while that stat is unchanged. Each test builds a cache with a scan start time,
- * may Load the bytes of an earlier cache file, asks through ImageCrc, ArchiveDirectory and
- * FolderListing, then checks Changed() and Serialise(). The Remembered helpers pass callbacks that
- * yield nothing or an error, so any value they return must have come from the cache. The Read
- * helpers stand for a scan reading a file. Further tests feed in fixed byte images, damaged files,
+ * may Load the bytes of an earlier cache file, asks through ImageCrc, ImageCrcsOf, ArchiveDirectory
+ * and FolderListing, then checks Changed() and Serialise(). An ask may carry a condition that makes
+ * a remembered record stale, so that the file is read again though its stat is unchanged. The
+ * Remembered helpers pass callbacks that yield nothing or an error, so any value they return must
+ * have come from the cache. The Read helpers stand for a scan reading a file. Further tests feed in
+ * fixed byte images, damaged files,
  * asks from several threads and a huge file on disk behind a counting file system.
  */
 #include "scanner/ScanCache.h"
@@ -28,6 +30,7 @@
 using platform::FileStat;
 using platform::FolderEntry;
 using platform::ZipDirEntry;
+using scanner::ImageCrcs;
 using scanner::ScanCache;
 
 namespace {
@@ -60,6 +63,16 @@
 // The second entry has a zero CRC and an empty name; the first test expects both to come back, so
 // such an entry survives a write and a load.
 const std::vector<ZipDirEntry> LISTING { { 0xCBF43926u, "disks\\game.adf" }, { 0u, "" } };
+
+// A packed image is matched by the CRC-32 of the disk inside and by the file's own; the two differ
+// here, so that swapping them shows.
+const FileStat PACKED_IMAGE = Stat(512000, 1'050'000'000'000'000'000, 46);
+const ImageCrcs PACKED_CRCS { 0x89ABCDEFu, 0x13579BDFu };
+// The same image as a scan that cannot unpack it keeps it.
+const ImageCrcs FILE_CRC_ALONE { 0x13579BDFu, std::nullopt };
+// One directory with and without the disk CRC-32 of its packed entry.
+const std::vector<ZipDirEntry> PACKED_LISTING { { 0x24681357u, "game.adz", 0x0BADF00Du }, { 0u, "readme.txt" } };
+const std::vector<ZipDirEntry> BARE_LISTING { { 0x24681357u, "game.adz" }, { 0u, "readme.txt" } };
 
 /// Cache files as earlier versions of the program wrote them, byte for byte. The
 /// scan of a small tree: two images, two archives and two folders, each kind in
@@ -165,14 +178,31 @@
     return cache.ImageCrc(path, status, [] { return std::nullopt; });
 }
 
-std::optional<std::vector<ZipDirEntry>> RememberedListing(
-    ScanCache& cache, const std::string& path, const FileStat& status)
-{
-    // The callback runs only when the cache has nothing valid, and its error text "read" marks
-    // that case.
-    platform::ZipDirectory directory = cache.ArchiveDirectory(path, status, [] {
-        return platform::ZipDirectory { {}, "read" };
-    });
+/// Conditions under which a scan that can unpack takes a remembered record as stale.
+bool LacksFileCrc(const ImageCrcs& crcs)
+{
+    return !crcs.file_crc;
+}
+
+bool LacksDiskCrc(const std::vector<ZipDirEntry>& entries)
+{
+    // The tests put the packed entry first.
+    return !entries.at(0).disk_crc32;
+}
+
+std::optional<ImageCrcs> RememberedCrcs(ScanCache& cache, const std::string& path, const FileStat& status,
+    const std::function<bool(const ImageCrcs&)>& stale = {})
+{
+    return cache.ImageCrcsOf(path, status, [] { return std::nullopt; }, stale);
+}
+
+std::optional<std::vector<ZipDirEntry>> RememberedListing(ScanCache& cache, const std::string& path,
+    const FileStat& status, const std::function<bool(const std::vector<ZipDirEntry>&)>& stale = {})
+{
+    // The callback runs only when the cache has nothing valid or its record is stale, and its
+    // error text "read" marks that case.
+    platform::ZipDirectory directory = cache.ArchiveDirectory(
+        path, status, [] { return platform::ZipDirectory { {}, "read" }; }, stale);
     if (directory.error == "read")
         return std::nullopt;
     return std::move(directory.entries);
@@ -197,10 +227,17 @@
     cache.ImageCrc(path, status, [crc] { return crc; });
 }
 
-void ReadArchive(
-    ScanCache& cache, const std::string& path, const FileStat& status, const std::vector<ZipDirEntry>& entries)
-{
-    cache.ArchiveDirectory(path, status, [&] { return platform::ZipDirectory { entries, {} }; });
+void ReadPackedImage(ScanCache& cache, const std::string& path, const FileStat& status, const ImageCrcs& crcs,
+    const std::function<bool(const ImageCrcs&)>& stale = {})
+{
+    cache.ImageCrcsOf(path, status, [&] { return crcs; }, stale);
+}
+
+void ReadArchive(ScanCache& cache, const std::string& path, const FileStat& status,
+    const std::vector<ZipDirEntry>& entries, const std::function<bool(const std::vector<ZipDirEntry>&)>& stale = {})
+{
+    cache.ArchiveDirectory(
+        path, status, [&] { return platform::ZipDirectory { entries, {} }; }, stale);
 }
 
 void ReadFolder(
@@ -324,6 +361,60 @@
     EXPECT_FALSE(RememberedFolder(cache, "/games/", changed));
     // The same stat under another path finds nothing, so lookups go by path.
     EXPECT_FALSE(RememberedFolder(cache, "/games/sub/", folder));
+}
+
+// The optional CRC-32s of packed images and packed archive entries survive a write and a load, and
+// a record without them comes back without them, not with a zero.
+TEST(ScanCacheTest, GivesBackTheCrcsOfPackedImages)
+{
+    ScanCache last(SCAN_START);
+    ReadPackedImage(last, "/games/a.dms", PACKED_IMAGE, PACKED_CRCS);
+    ReadPackedImage(last, "/games/b.dms", PACKED_IMAGE, FILE_CRC_ALONE);
+    ReadArchive(last, "/games/c.zip", ARCHIVE, PACKED_LISTING);
+    ReadArchive(last, "/games/d.zip", ARCHIVE, BARE_LISTING);
+    const std::string file = last.Serialise();
+
+    ScanCache cache = Loaded(file);
+    EXPECT_EQ(RememberedCrcs(cache, "/games/a.dms", PACKED_IMAGE), PACKED_CRCS);
+    EXPECT_EQ(RememberedCrcs(cache, "/games/b.dms", PACKED_IMAGE), FILE_CRC_ALONE);
+    EXPECT_EQ(RememberedListing(cache, "/games/c.zip", ARCHIVE), PACKED_LISTING);
+    EXPECT_EQ(RememberedListing(cache, "/games/d.zip", ARCHIVE), BARE_LISTING);
+    EXPECT_FALSE(cache.Changed());
+    EXPECT_EQ(cache.Serialise(), file);
+
+    FileStat changed = PACKED_IMAGE;
+    ++changed.changed_ns;
+    EXPECT_FALSE(RememberedCrcs(cache, "/games/a.dms", changed));
+}
+
+// A stale record is passed over although the stat is unchanged; what is read instead replaces it
+// and is remembered from then on.
+TEST(ScanCacheTest, ReadsAnUnchangedFileAgainWhenItsRecordIsStale)
+{
+    ScanCache last(SCAN_START);
+    ReadPackedImage(last, "/games/a.dms", PACKED_IMAGE, FILE_CRC_ALONE);
+    ReadArchive(last, "/games/b.zip", ARCHIVE, BARE_LISTING);
+    const std::string file = last.Serialise();
+
+    ScanCache failing = Loaded(file);
+    EXPECT_FALSE(RememberedCrcs(failing, "/games/a.dms", PACKED_IMAGE, LacksFileCrc));
+    EXPECT_FALSE(RememberedListing(failing, "/games/b.zip", ARCHIVE, LacksDiskCrc));
+    // The reads gave nothing to keep, and the stale records are not kept in their place.
+    EXPECT_EQ(failing.Serialise(), ScanCache(SCAN_START).Serialise());
+    // An ask without the condition still finds them.
+    EXPECT_EQ(RememberedCrcs(failing, "/games/a.dms", PACKED_IMAGE), FILE_CRC_ALONE);
+    EXPECT_EQ(RememberedListing(failing, "/games/b.zip", ARCHIVE), BARE_LISTING);
+
+    ScanCache rescan = Loaded(file);
+    ReadPackedImage(rescan, "/games/a.dms", PACKED_IMAGE, PACKED_CRCS, LacksFileCrc);
+    ReadArchive(rescan, "/games/b.zip", ARCHIVE, PACKED_LISTING, LacksDiskCrc);
+    EXPECT_TRUE(rescan.Changed());
+
+    // The new records satisfy the same conditions, so the files are not read a third time.
+    ScanCache next = Loaded(rescan.Serialise());
+    EXPECT_EQ(RememberedCrcs(next, "/games/a.dms", PACKED_IMAGE, LacksFileCrc), PACKED_CRCS);
+    EXPECT_EQ(RememberedListing(next, "/games/b.zip", ARCHIVE, LacksDiskCrc), PACKED_LISTING);
+    EXPECT_FALSE(next.Changed());
 }
 
 // Every input below must load as an empty cache rather than fail or hand back records.
@@ -406,6 +497,15 @@
              Case { "another status", [](ScanCache& next) { ReadImage(next, "/games/a.adf", ARCHIVE, 0x12345678u); } },
              Case { "another listing, read after a rewrite",
                  [&](ScanCache& next) { ReadArchive(next, "/games/b.zip", rewritten, { LISTING[0] }); } },
+             Case { "only a disk CRC more, read as the listing was stale",
+                 [](ScanCache& next) {
+                     ReadArchive(next, "/games/b.zip", ARCHIVE,
+                         { { LISTING[0].crc32, LISTING[0].name, 5u }, LISTING[1] }, LacksDiskCrc);
+                 } },
+             Case { "only a file CRC more, read as the image was stale",
+                 [](ScanCache& next) {
+                     ReadPackedImage(next, "/games/a.adf", IMAGE, { 0x12345678u, 7u }, LacksFileCrc);
+                 } },
              Case { "one more file", [](ScanCache& next) { ReadImage(next, "/games/c.adf", IMAGE, 3u); } },
              Case { "a folder",
                  [](ScanCache& next) {
@@ -473,6 +573,14 @@
             } },
         { "a file without a status",
             [](ScanCache& cache) { EXPECT_EQ(cache.ImageCrc("/games/a.adf", std::nullopt, [] { return 1u; }), 1u); } },
+        { "a packed image whose read gave up",
+            [](ScanCache& cache) {
+                EXPECT_FALSE(cache.ImageCrcsOf("/games/a.dms", PACKED_IMAGE, [] { return std::nullopt; }));
+            } },
+        { "a packed image with a folder's status",
+            [&](ScanCache& cache) {
+                EXPECT_EQ(cache.ImageCrcsOf("/games/a.dms", folder, [] { return PACKED_CRCS; }), PACKED_CRCS);
+            } },
         { "an image with a folder's status",
             [&](ScanCache& cache) { EXPECT_EQ(cache.ImageCrc("/games/a.adf", folder, [] { return 1u; }), 1u); } },
         { "an archive with a folder's status",
